The FAT32 format step picks its cluster size from the drive's physical size and sector size, but it carries on when either reading fails. An unreadable sector size is taken as 512, and a failed size reading is treated as a huge drive. Either way the volume can be written with clusters that are wrong for the drive. The capacity check has the same weakness: it accepts a disk that reports a size of zero bytes. A FAT32 attempt should fail before writing, with a trace line, when either reading is unavailable, and a zero-size disk should count as unknown capacity.

The FAT32 branch of `bFormatAttempt` passes two readings straight into `dwFat32ClusterSectorsForDisk`: the size in MiB from `vGetDiskPhysicalSize` and the sector size from `dwDiskBytesPerSector`. Neither result is checked. `vGetDiskPhysicalSize` reports failure as `DISK_SIZE_FAILED`, which is 0xFFFFFFFF, and `dwDiskBytesPerSector` hides its own failure by returning 512. The result goes to `bSetFormatParam`, and `bFormatVolume` then writes the volume, so a failed reading can become a volume with the wrong layout instead of a failed step.

The sector size matters because the table row is counted in 512-byte sectors and then divided by the drive's own sector size. Take a 4096-byte drive of 0x1D000 MiB. That size is below 0x22400, so it gets the 16-sector row, which is 8192 bytes and probably under `FAT32_MAX_CLUSTER_BYTES`. With a good reading, the writer is asked for 2 sectors per cluster. If the geometry call fails, the present code assumes 512 and asks for 16 sectors, which on this drive means 65536-byte clusters, eight times what the table intends. With the new code `dwDiskBytesPerSector` returns 0, and the attempt returns false before `bSetFormatParam` is reached.

The size reading fails in a similar way. On a 512-byte drive of the same 0x1D000 MiB, a failed `vGetDiskPhysicalSize` hands over 0xFFFFFFFF, which is above 0x89400 and so selects the 128-sector row instead of the 16-sector one. The cap may reduce that figure, but the choice still has nothing to do with the drive. With the new code the value is compared with `DISK_SIZE_FAILED` first, and the attempt ends there.

`vCheckFileSystemCapacity` has a smaller gap of the same sort. It answers `FS_CAPACITY_UNKNOWN` when the geometry call fails, but a call that succeeds with `diskSize` 0 gives 0 MiB. That is below `NTFS_ONLY_MIB`, so the answer is `FS_CAPACITY_ANY`, which claims a drive under 8 TiB when no size was reported at all. I make zero count as unknown. The formatting step probably refuses a disk with that answer already, so this is where such a drive should be stopped.

I considered keeping the 512 fallback and only tracing it, but a trace line does not undo a volume that has already been written. Falling back to the geometry's `diskSize` when `vGetDiskPhysicalSize` fails would replace one guess with another path that is likely to fail for the same reason. Ending the attempt is simpler and fits the branch, which already returns false with a trace line when `bFormatVolume` fails. The step probably makes a second attempt after a failure, in which case a momentary read error costs only one attempt, because both values are read afresh.

I use 0 as the failure value of `dwDiskBytesPerSector` because a geometry that reports zero is already treated as unreadable there, so both cases become one answer and the caller needs one comparison. The comment above the function justifies the 512 default and has to change with it. I give the two readings separate trace lines so that the log says which one was missing. The new trace for a zero disk size carries no error code, since the geometry call succeeded and the last error would say nothing about it.

Both new checks sit inside the `FAT32` branch, so the `format.com` path for the other file systems does not depend on them. Drives whose readings succeed give the same two arguments to `dwFat32ClusterSectorsForDisk` as before, so their cluster size is unchanged. The tests that format 512-byte and 4096-byte drives should therefore still hold.

A test should use a disk whose geometry call succeeds for the capacity check and then fails, and assert that the attempt fails with the volume's bytes untouched. A second should do the same for a failing physical size. A third should give a geometry with `diskSize` 0 and expect `FS_CAPACITY_UNKNOWN`. Whether the bench can inject such faults still has to be checked.

@@ -39,24 +39,25 @@
     return pStop && pStop->stopRequested();
 }
 
-// The drive's sector size; 512 when it cannot be read, the size every drive
-// that does not say otherwise has.
+// The drive's sector size in bytes; 0 when it cannot be read. No size is assumed in its place: the
+// cluster row is divided by it, so 512 taken for a 4096-byte drive would make each cluster eight
+// times too large.
 uint32_t dwDiskBytesPerSector(uint8_t ucPhysicalAddress)
 {
     // Opened only to read its geometry; the handle closes when the function returns.
     std::unique_ptr<krv::BlockDevice> disk =
         krv::Platform::current().blockDevices().openDisk(ucPhysicalAddress, krv::BlockAccess::ReadWrite);
     krv::DiskGeometry geometry;
-    // A geometry that reports a sector size of zero counts as unreadable too.
-    if (!disk || !disk->geometry(geometry) || geometry.bytesPerSector == 0)
-        return 512;
+    // A geometry that reports a sector size of zero counts as unreadable too: its 0 is passed on.
+    if (!disk || !disk->geometry(geometry))
+        return 0;
     return geometry.bytesPerSector;
 }
 
 }  // namespace
 
-// Answers UNKNOWN when the disk cannot be opened, its geometry cannot be read or anything throws;
-// otherwise ANY below 8 TiB and NTFS_ONLY from 8 TiB up.
+// Answers UNKNOWN when the disk cannot be opened, its geometry cannot be read or gives a size of
+// zero, or anything throws; otherwise ANY below 8 TiB and NTFS_ONLY from 8 TiB up.
 int32_t CFat32Format::vCheckFileSystemCapacity(uint8_t ucPhysicalAddress)
 {
     static const char* const kMethod = "CFat32Format::vCheckFileSystemCapacity";
@@ -74,6 +75,12 @@
                               strPhysical(ucPhysicalAddress).c_str(), nLastError());
             return FS_CAPACITY_UNKNOWN;
         }
+        // A size of zero is no size at all; it must not pass for a drive below 8 TiB.
+        if (geometry.diskSize == 0) {
+            vDEBUG_ERR_printf("%s:%d: vCheckFileSystemCapacity: [%s] reports a disk size of 0", kMethod, __LINE__,
+                              strPhysical(ucPhysicalAddress).c_str());
+            return FS_CAPACITY_UNKNOWN;
+        }
         // Integer division rounds down: a drive of 4,000,787,030,016 bytes is 3,815,447 MiB, below
         // 8,388,608, so ANY.
         return geometry.diskSize / (1024 * 1024) < NTFS_ONLY_MIB ? FS_CAPACITY_ANY : FS_CAPACITY_NTFS_ONLY;
@@ -112,12 +119,27 @@
     // may still show, where they did not reach, an earlier volume of the same
     // name, which the post-check below would take for this one.
     if (strFileSystem == "FAT32") {
+        // Both readings decide the cluster size, so neither is guessed: DISK_SIZE_FAILED would land
+        // in the largest row whatever the drive. The attempt ends here, before anything is written.
+        const uint32_t dwPhysicalMiB = m_UsbDev.vGetDiskPhysicalSize(ucPhysicalAddress);
+        if (dwPhysicalMiB == DISK_SIZE_FAILED) {
+            vDEBUG_ERR_printf("%s:%d: vLowLevelFormatTracks: Disk Size Unreadable , ucPhysicalAddress:[%d] , "
+                              "m_cDriveLetter:[%c] , dwErrorCode %d",
+                              kMethod, __LINE__, ucPhysicalAddress, cDriveLetter, nLastError());
+            return false;
+        }
+        const uint32_t dwBytesPerSector = dwDiskBytesPerSector(ucPhysicalAddress);
+        if (dwBytesPerSector == 0) {
+            vDEBUG_ERR_printf("%s:%d: vLowLevelFormatTracks: Sector Size Unreadable , ucPhysicalAddress:[%d] , "
+                              "m_cDriveLetter:[%c] , dwErrorCode %d",
+                              kMethod, __LINE__, ucPhysicalAddress, cDriveLetter, nLastError());
+            return false;
+        }
         // Cluster sectors come from the physical size in MiB: up to 0x22400 MiB is the 16-sector
         // row, up to 0x44800 the 32, up to 0x89400 the 64, larger the 128. The row is in 512-byte
         // sectors and is capped at FAT32_MAX_CLUSTER_BYTES, then divided by the drive's own sector
         // size.
-        const uint32_t dwSpc = dwFat32ClusterSectorsForDisk(m_UsbDev.vGetDiskPhysicalSize(ucPhysicalAddress),
-                                                            dwDiskBytesPerSector(ucPhysicalAddress));
+        const uint32_t dwSpc = dwFat32ClusterSectorsForDisk(dwPhysicalMiB, dwBytesPerSector);
         // A GPT disk sets the extended-partition-info flag. The label goes to bFormatVolume, which
         // is why the label step below is skipped for FAT32.
         if (!bSetFormatParam(cDriveLetter, static_cast<int32_t>(dwSpc), ucPartitionStyle == PARTITION_STYLE_GPT) ||
